The animation export peer tests look at the JPEG sequence only from the outside: ImageMagick reports the format and size of four resized files, and nothing checks which picture each file holds. A writer that repeated a frame, mixed up the order or mirrored the picture would still pass. Have ImageMagick's decoded pixels show that each numbered file holds its own frame, both for a sequence exported at full size and for one shrunk by the resize setting, and that a four-frame sequence has no fifth file. The existing sprite sheet checks must stay as strict as they are.

The sequence test makes four gradient frames of 40 × 30, sets `settings.resize` with a new size of 20 × 15, exports, and runs `identify` on each of the four files. The comparison is with the text "JPEG 20 15", so the test pins the format, the width and the height. It says nothing about the picture inside the file.

That is a weak check for a writer whose job is to put frame after frame into numbered files. If `ExportJpgSequence` put the first frame into all four files, `identify` would still print "JPEG 20 15" four times and the test would pass. The same holds for frames in reverse order, for a picture mirrored by the resize, and for exchanged colour channels.

The test frames already carry what is needed to detect this. `MakeGradientFrames` gives frame i a flat red level of `FrameRed(i)`, a green that grows with x and a blue that grows with y. Red therefore identifies the frame, while green and blue identify the orientation and the channel order. The sprite sheet test relies on the same frames when it decodes each cell with `convert` and compares bytes.

The direct way would be to copy the sprite sheet's comparison, which loads the rendered frame with `LoadExportFrame` and compares byte by byte. That works at full size but not for the shrunk sequence, because the frame has 40 × 30 pixels and the file has 20 × 15. Resizing the reference with the program's own `ApplyExportSettings` would make the sizes match, but the program would then be judged against its own resize. I prefer to compute the expected colours from the gradient formula, which is independent of the code under test and serves both sizes.

The formula has to account for pixel centres. An output pixel x of a picture w wide covers source positions centred on (x + 0.5) · fullW / w − 0.5, so its green should be (x + 0.5) · 255 / w − 127.5 / fullW. For the shrunk file this gives about 3.2 at x = 0, while source columns 0 and 1 hold 0 and 6 and average 3. At x = 19 it gives about 245.4, where columns 38 and 39 hold 242 and 248. At full size the expression reduces to x · 255 / w, which is the source formula before truncation to a byte.

The tolerance must let JPEG rounding and the choice of resize filter through, yet reject a neighbouring frame. `FrameRed` steps by 20 from one frame to the next, so I take half of that, 10, as the limit for the mean absolute difference. A filter that picks one of the two source columns instead of averaging them is off by about 3 in green and about 4 in blue, which leaves room for compression losses. I have not measured the real losses, but on smooth gradients they are probably well below the limit.

I judge each channel on its own rather than average over all three. Mixed together, a red error of 20 is diluted to roughly 7 and would slip under a limit of 10. Kept apart, it stands out. Take seq000002.jpg, where the expected red is 30: if the file held frame 0, its red would be near 10 and the mean difference near 20, so the new check fails where the present one passes. A mirrored picture would give a green difference of well over 100 on average.

Both sizes deserve a test, because the export with resize off may take a different path through the writer from the one with resize on. I keep them as two separate tests instead of a loop over sizes in one test. The writer has an output size member that the first loaded frame sets, and whether it is cleared between two exports still has to be checked. The fixture builds a fresh writer for each test, so separate tests do not depend on that. The steps they have in common go into one function of the fixture that takes the expected width and height.

That function also checks that seq000005.jpg does not exist. Four frames with no change of rate should give exactly four files, and a surplus repeat of the last frame would otherwise go unnoticed. The existing test name stays, since a filter somewhere may use it, and the full-size test gets its own name and sets `settings.resize` to 0 explicitly.

Decoding through `convert` with a crop and raw RGB output is needed in both the sequence and the sprite sheet tests, so I move it into one fixture function that takes the file, the size and the left column. For a sequence file the crop covers the whole picture. A larger picture would be cropped to the expected size, but `identify` has already compared the real size by then, so this hides nothing. For the sheet, the crop text for cell j is the same as before, with j · `kW` as the left offset and 0 as the top.

The sheet comparison itself does not change. It still asserts that the byte count equals that of the rendered frame, and it still demands a mean difference below 4.0 over all bytes. Only the type of the variable holding the bytes changes, because the function returns the output string directly instead of a `ChildResult`. A missing or failing `convert` is still reported, since the call goes through `RunPeer` as before.

There are three small points left. The pixel function asserts the byte count before it reads anything, so a failed decode gives a clear failure and no access past the end of the string. `std::abs` is now applied to doubles, so I include `<cmath>` for it. The opening comment of the file says that ImageMagick measures the sequence, which would be only half of what happens, so it should also say that each file is matched with its frame.

@@ -1,11 +1,13 @@
 // Other programs read what the animation writers make: ImageMagick and
 // giflib see the GIF's frames, delays, sizes and endless loop; ImageMagick
-// measures the JPEG sequence and finds every frame in its cell of the sprite
-// sheet; libxml2's HTML parser accepts the page made from the factory template.
+// measures the JPEG sequence, finds every frame in its own file, at full size
+// and shrunk, and in its cell of the sprite sheet; libxml2's HTML parser
+// accepts the page made from the factory template.
 
 #include "animation/AnimExportFixture.h"
 #include "exchange/peer/PeerTools.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,55 @@
             frames.previewJpegs.Add(FrameFile("g" + std::to_string(i) + ".jpg", w, h, [=](int x, int y, BYTE* p) {
                 p[0] = FrameRed(i), p[1] = BYTE(x * 255 / w), p[2] = BYTE(y * 255 / h);
             }));
+    }
+
+    // Half the red step between neighbouring frames: a picture off by less is the frame itself.
+    static constexpr double kFrameTolerance = 10.0;
+
+    // The w × h pixels from column left of the file's top rows as ImageMagick
+    // decodes them: R, G, B per pixel, top row first.
+    std::string PeerPixels(const std::string& file, int w, int h, int left = 0)
+    {
+        const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(left) + "+0";
+        const ChildResult result =
+            RunPeer("imagemagick", {"/usr/bin/convert", file, "-crop", crop, "+repage", "-depth", "8", "rgb:-"});
+        return result.output;
+    }
+
+    // The pixels are gradient frame i, made at fullW × fullH and brought to
+    // w × h. Each channel counts alone: red tells the frame, green and blue
+    // that it is neither mirrored nor turned.
+    void ExpectGradientFrame(const std::string& pixels, int i, int w, int h, int fullW, int fullH)
+    {
+        ASSERT_EQ(pixels.size(), size_t(w) * size_t(h) * 3);
+        double off[3] = {};
+        size_t at = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The gradient at the centre of the source area under this pixel.
+                const double expected[3] = {double(FrameRed(i)), (x + 0.5) * 255 / w - 127.5 / fullW,
+                                            (y + 0.5) * 255 / h - 127.5 / fullH};
+                for (int c = 0; c < 3; ++c) off[c] += std::abs(double(BYTE(pixels[at++])) - expected[c]);
+            }
+        for (int c = 0; c < 3; ++c) EXPECT_LT(off[c] / (double(w) * h), kFrameTolerance) << "channel " << c;
+    }
+
+    // Exports four frames as a JPEG sequence by the settings: four files of
+    // w × h, each showing its own frame.
+    void CheckJpgSequence(int w, int h)
+    {
+        constexpr int kFrames = 4, kFullW = 40, kFullH = 30;
+        MakeGradientFrames(kFrames, kFullW, kFullH);
+        Choose("seq.jpg");
+        writer->ExportJpgSequence();
+        for (int i = 0; i < kFrames; ++i) {
+            SCOPED_TRACE(i);
+            const std::string file = folder.Child("out/seq00000" + std::to_string(i + 1) + ".jpg");
+            EXPECT_EQ(RunPeer("imagemagick", {"/usr/bin/identify", "-format", "%m %w %h", file}).output,
+                      "JPEG " + std::to_string(w) + " " + std::to_string(h));
+            ExpectGradientFrame(PeerPixels(file, w, h), i, w, h, kFullW, kFullH);
+        }
+        EXPECT_FALSE(Exists(folder.Child("out/seq000005.jpg")));
     }
 };
 
@@ -79,15 +130,15 @@
 
 TEST_F(AnimExportPeer, JpgSequenceSizesAsImageMagickMeasuresThem)
 {
-    MakeGradientFrames(4, 40, 30);
     settings.resize = 1;
     settings.newWidth = 20, settings.newHeight = 15;
-    Choose("seq.jpg");
-    writer->ExportJpgSequence();
-    for (int k = 1; k <= 4; ++k) {
-        const std::string file = folder.Child("out/seq00000" + std::to_string(k) + ".jpg");
-        EXPECT_EQ(RunPeer("imagemagick", {"/usr/bin/identify", "-format", "%m %w %h", file}).output, "JPEG 20 15");
-    }
+    CheckJpgSequence(20, 15);
+}
+
+TEST_F(AnimExportPeer, JpgSequenceAtFullSizeHoldsEachFrameInItsFile)
+{
+    settings.resize = 0;
+    CheckJpgSequence(40, 30);
 }
 
 TEST_F(AnimExportPeer, EverySheetCellHoldsItsFrameAndThePageParses)
@@ -101,15 +152,13 @@
               std::to_string(kW * kFrames) + " " + std::to_string(kH));
 
     for (int j = 0; j < kFrames; ++j) {
-        const std::string crop = std::to_string(kW) + "x" + std::to_string(kH) + "+" + std::to_string(j * kW) + "+0";
-        const ChildResult cell =
-            RunPeer("imagemagick", {"/usr/bin/convert", sheet, "-crop", crop, "+repage", "-depth", "8", "rgb:-"});
+        const std::string cell = PeerPixels(sheet, kW, kH, j * kW);
         CISImageEx frame;
         ASSERT_EQ(LoadExportFrame(frames.previewJpegs[j], frame), 0u);
-        ASSERT_EQ(cell.output.size(), frame.ByteCount()) << "cell " << j;
+        ASSERT_EQ(cell.size(), frame.ByteCount()) << "cell " << j;
         long total = 0;
         for (size_t i = 0; i < frame.ByteCount(); ++i)
-            total += std::abs(int(BYTE(cell.output[i])) - int(frame.GetBits()[i]));
+            total += std::abs(int(BYTE(cell[i])) - int(frame.GetBits()[i]));
         EXPECT_LT(double(total) / double(frame.ByteCount()), 4.0) << "cell " << j;
     }
 
